The benchmarks time a Series run over E192 alone, but not the same run when the parts are narrowed by a range, which selects parts by a different route. Add a timing for that case, comparable with the existing one, so that a slowdown confined to ranges shows up.

Context builds a TCalcContext from four values: the list, the mask, the listing limit and the separator. Its Range therefore keeps the default, std::nullopt. The distinction matters because TPartValues has two routes. With the series alone, Around calls FindPreferred and Step calls StepPreferred directly. With a stock list or a range, both go to the union of parts instead. BM_CalcSeries_200R8_E192 goes through Context, so it times the first route, and a regression in how a range is applied to plain series would leave its figure untouched.

I give Context an optional range that defaults to none and passes it on, with nullptr for Stock. Existing calls such as Context(results, Series::E192) still produce the same context: limit 2.0, no stock, no range. The new timing gets its own benchmark name. Adding an argument to BM_CalcSeries_200R8_E192 would change its reported name and break comparison with figures someone has kept. Building the ranged context inside the new benchmark would also work, but it would repeat the listing limit and separator that Context already supplies.

The choice of range decides what the comparison means. For 200R8, the walk starts at the nearest E192 part, 200R, and goes down to just above 200.8 / 2.01, about 99.9. Its partners run from about 0.8 ohm to about 101 ohms. A range starting at 1R would cut off 0.796 and 0.806, the neighbours of the first partner, and so change the work as well as the route. From 0R1 to 1k the range holds the parts this run needs. With no range, looking up 0.8 reaches FindPreferred; with {0.1f, 1000.0f} the same lookup goes through the union, and both should find the same part.

The new benchmark reads the sorted lines inside the loop and reports in microseconds, as its neighbour does, so the two times can be compared directly. It also reports the lines counter. That counter should equal the one from the run without a range, and a difference would mean that the range is cutting off parts and the timings no longer compare like with like. Since std::optional now appears in this code by name, I include its header directly and do not rely on part_values.h to bring it in.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace kelmora {
 namespace {
 
-TCalcContext Context(TResultsList& results, SeriesMask mask) {
-  return TCalcContext{results, mask, ListingLimit(mask, 9.99f), "."};
+TCalcContext Context(TResultsList& results, SeriesMask mask, std::optional<TPartsRange> range = std::nullopt) {
+  return TCalcContext{results, mask, ListingLimit(mask, 9.99f), ".", nullptr, range};
 }
 
 // Each run includes reading the sorted lines, as the window and the command
@@ -31,6 +32,19 @@
   state.counters["lines"] = static_cast<double>(results.Count());
 }
 BENCHMARK(BM_CalcSeries_200R8_E192)->Unit(benchmark::kMicrosecond);
+
+// The same run within a range, 0R1 to 1k, that holds the parts it needs: the
+// difference in time is the cost of the range, not of other lines.
+void BM_CalcSeries_200R8_E192_Ranged(benchmark::State& state) {
+  TResultsList results;
+  const TCalcContext calc = Context(results, Series::E192, TPartsRange{0.1f, 1000.0f});
+  for (auto _ : state) {
+    CalcSeries(calc, "200R8");
+    benchmark::DoNotOptimize(results.Lines().data());
+  }
+  state.counters["lines"] = static_cast<double>(results.Count());
+}
+BENCHMARK(BM_CalcSeries_200R8_E192_Ranged)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcParallel_497R6_E192(benchmark::State& state) {
   TResultsList results;
